While the lock-down keeps the taskbars hidden, a taskbar that comes up again, for instance because the shell restarted or a monitor was plugged in, stays on screen and clickable until the next periodic check, up to half a second later. The same goes for a taskbar that is already showing when hiding starts. On a kiosk that is long enough to see it and tap it. Such a taskbar should be hidden as soon as Windows reports that it shows, with the periodic check kept as a fallback. Once hiding is switched off, a late report must not hide a taskbar again.

Today a `kHideTaskbars` request with a nonzero `wParam` does one thing: it starts a thread timer with the period `kTaskbarCheckMs`, which is 500. The hiding itself happens only in the `WM_TIMER` case, where each visible taskbar gets a `ShowWindowAsync` with `SW_HIDE`. Nothing in the request looks at the taskbars, and nothing between two ticks does either.

The cause of the delay is therefore plain polling. Suppose a tick runs at 0 ms and the shell brings up its `Shell_TrayWnd` window at 20 ms. The present loop finds it at the tick around 500 ms, so the taskbar is usable for about 480 ms. If a taskbar is visible at the moment of the request, it waits for the first tick, a full period later.

Shortening the period is the obvious cheap answer, but I don't want it. At 50 ms the thread would wake twenty times a second for as long as the kiosk runs, almost always to find nothing, and a gap would still remain. Windows can announce a window that becomes visible through `EVENT_OBJECT_SHOW`, and `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` delivers that announcement to the thread that installed the hook while it waits in `GetMessageW`. This thread already pumps messages, so it needs no second thread and no window of its own.

With the event hook, the same example goes differently. The window shows at 20 ms, the event reaches `TaskbarShown` as soon as the thread gets to it, and the hide is posted then instead of at the next tick. How soon the window disappears depends on how quickly the shell handles the posted hide, but the 500 ms period no longer decides it.

I listen to all processes rather than only the shell's. A restarted shell has a new process id, and that is exactly the case that matters, so a hook bound to one process would go deaf at the wrong moment. The price is that shows from the whole desktop arrive, including those of objects that are not windows. The procedure therefore returns early unless `object` is `OBJID_WINDOW` and `child` is `CHILDID_SELF`, and only then asks for the class name.

The class check has to accept the same windows as the periodic check. `IsTaskbar` compares the window's class with `kTaskbarClasses`, and it requires the window to be its own root, because a child window that happens to carry one of those class names is not a taskbar. For an ordinary window of class `Notepad`, neither name matches and nothing happens. The buffer holds 64 characters, more than either class name needs, so a truncated longer name cannot match by accident.

The keyboard hook runs on this same thread, so the event procedure must not block. `GetClassNameW`, `GetAncestor` and `IsWindowVisible` do not wait for the other program, and the hide goes out through `ShowWindowAsync`, as it does in the timer case now. I move that visible-then-hide step into `HideIfVisible`, so that the timer, the event and the request share one rule and one explanation of why the hide is posted.

Hiding a window raises a different event from showing it, so our own hides do not feed back into the procedure. If a taskbar shows and is hidden by someone else before the event is delivered, `HideIfVisible` finds it invisible and leaves it alone.

Switching hiding off needs the most care. The program asks this thread to stop hiding before it shows the taskbars again, and a show event that arrives afterwards must not undo that. Unhooking ought to be enough, but I don't want to depend on what happens to events already queued at that moment. A thread-local `taskbarsHidden` is set from each request before anything else, and `TaskbarShown` does nothing while it is false. It has to be thread-local rather than a variable of `Run`, because the event procedure gets no context pointer, the same limitation that `hookFilter` deals with.

The timer stays. `SetWinEventHook` can fail and return null, and in that case the loop keeps the behaviour it has now, with a check every 500 ms. The timer also covers any show that is not announced. The request keeps separate null checks for the hook and the timer, so a second hide request creates neither of them twice and still retries whichever one failed before. After both are set up, the request sweeps the taskbars once. Doing that after the event hook is installed leaves no moment in which a newly shown taskbar is missed by both the sweep and the events.

When the loop ends, the event hook has to go before `ready_` is set, next to the keyboard hook. The crash path stops this thread and then probably relies on the taskbars staying visible once it shows them, so an event hook that outlived the signal would work against it. Removing it on the thread that installed it is also what `UnhookWinEvent` requires, and both the request and the end of `Run` do it there. The comment at the top of the file and the one on the timer period describe hiding as the timer's work alone, so both need to mention the event as well.

A test can register a window class named `Shell_TrayWnd`, ask for hiding, show such a window and expect it to be hidden while its own messages are pumped. The bound should be generous, because a limit just under 500 ms would be fragile on a busy machine. It should also check that a window already visible at the request gets hidden, that a window of an unrelated class stays visible, and that after `SetTaskbarsHidden(false)` a newly shown taskbar remains on screen for longer than one period.

@@ -3,13 +3,15 @@
  * posted thread messages. The constructor starts the thread and waits on the auto-reset `ready_`
  * event until Run has made its queue and stored `threadId_`. Each later request posts a message
  * and waits on the same event, which Run sets once the request is handled and again when its loop
- * ends. Locking installs a low-level keyboard hook that consults a KioskKeyFilter; hiding starts a
- * timer whose ticks hide any taskbar that shows.
+ * ends. Locking installs a low-level keyboard hook that consults a KioskKeyFilter; hiding installs
+ * an event hook that hides a taskbar as soon as Windows announces that it shows, and starts a timer
+ * whose ticks hide any taskbar that shows all the same.
  */
 #include "sys/win32/lock_down_thread.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "sys/lock_down_rules.h"
 
@@ -18,7 +20,8 @@
 
 constexpr UINT kLockKeys = WM_APP + 1;      // wParam: locked
 constexpr UINT kHideTaskbars = WM_APP + 2;  // wParam: hidden
-// Period of the timer that hides the taskbars again while they are to stay hidden.
+// Period of the timer that backs up the event hook: it hides a taskbar whose show was not announced
+// while they are to stay hidden.
 constexpr UINT kTaskbarCheckMs = 500;
 
 constexpr std::array<const wchar_t*, 2> kTaskbarClasses{L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
@@ -49,6 +52,36 @@
         if (hookFilter->Drops(key->vkCode, down)) return 1;
     }
     return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Whether `window` is a top-level window of one of the taskbar classes.
+bool IsTaskbar(HWND window) noexcept {
+    // Longer than either class name, so a name cut to fit matches neither.
+    std::array<wchar_t, 64> className{};
+    GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+    for (const wchar_t* taskbarClass : kTaskbarClasses) {
+        if (std::wstring_view(className.data()) == taskbarClass) {
+            return GetAncestor(window, GA_ROOT) == window;
+        }
+    }
+    return false;
+}
+
+// A posted hide: a hung shell never holds up this thread, and with it the keyboard hook.
+void HideIfVisible(HWND taskbar) noexcept {
+    if (IsWindowVisible(taskbar)) ShowWindowAsync(taskbar, SW_HIDE);
+}
+
+// Whether the taskbars are to stay hidden. The event procedure gets no context either, and it
+// runs on the lock-down thread only.
+thread_local bool taskbarsHidden = false;
+
+// Called for everything on the desktop that shows, so it turns the rest away early.
+void CALLBACK TaskbarShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (!taskbarsHidden || window == nullptr) return;
+    // Parts of a window, such as its caret or a list item, are announced as well.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (IsTaskbar(window)) HideIfVisible(window);
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
     threadId_ = GetCurrentThreadId();
     KioskKeyFilter filter;
     HHOOK hook = nullptr;
+    HWINEVENTHOOK shownHook = nullptr;
     UINT_PTR taskbarTimer = 0;
     SetEvent(ready_.Get());
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -119,21 +153,32 @@
                 SetEvent(ready_.Get());
                 break;
             case kHideTaskbars:
-                if (message.wParam && taskbarTimer == 0) {
-                    // A timer with no window posts WM_TIMER to this thread's queue, where the
-                    // switch below handles it.
-                    taskbarTimer = SetTimer(nullptr, 0, kTaskbarCheckMs, nullptr);
-                } else if (!message.wParam && taskbarTimer != 0) {
-                    KillTimer(nullptr, taskbarTimer);
+                // Set first: an event delivered late finds out that the taskbars may show again.
+                taskbarsHidden = message.wParam != 0;
+                if (taskbarsHidden) {
+                    if (shownHook == nullptr) {
+                        // Out of context: Windows calls the procedure on this thread while it
+                        // waits in GetMessageW. Every process, as a restarted shell is a new one.
+                        shownHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                                    &TaskbarShown, 0, 0, WINEVENT_OUTOFCONTEXT);
+                    }
+                    if (taskbarTimer == 0) {
+                        // A timer with no window posts WM_TIMER to this thread's queue, where the
+                        // switch below handles it.
+                        taskbarTimer = SetTimer(nullptr, 0, kTaskbarCheckMs, nullptr);
+                    }
+                    // Any that showed before the event hook was in place.
+                    ForEachTaskbar(&HideIfVisible);
+                } else {
+                    if (shownHook != nullptr) UnhookWinEvent(shownHook);
+                    shownHook = nullptr;
+                    if (taskbarTimer != 0) KillTimer(nullptr, taskbarTimer);
                     taskbarTimer = 0;
                 }
                 SetEvent(ready_.Get());
                 break;
             case WM_TIMER:
-                // Posted hides: a hung shell never holds up the hook.
-                ForEachTaskbar([](HWND taskbar) {
-                    if (IsWindowVisible(taskbar)) ShowWindowAsync(taskbar, SW_HIDE);
-                });
+                ForEachTaskbar(&HideIfVisible);
                 break;
             default:
                 DispatchMessageW(&message);
@@ -143,6 +188,9 @@
     // A hook still installed when WM_QUIT arrives, from the destructor or StopAfterCrash, is
     // removed here.
     if (hook != nullptr) UnhookWindowsHookEx(hook);
+    // The event hook goes too, before `ready_` tells a waiting thread that it may show the taskbars.
+    if (shownHook != nullptr) UnhookWinEvent(shownHook);
+    taskbarsHidden = false;
     hookFilter = nullptr;
     SetEvent(ready_.Get());
 }
